The render mode takes control values as SYMBOL=VALUE, and each one holds for the whole file. There is no way to move a control partway through, so a bypass or a parameter change under real audio cannot be rendered and compared. Let a setting be written SYMBOL=VALUE@FRAME, taking effect exactly at that input frame, with several allowed for one control. Refuse a frame that is not a number within the input, and a latency change during such a render, since the output would be misaligned. The malformed-setting message should mention the new form. Plain settings keep working as today.

The render mode handles its settings in one loop ahead of any processing. It finds the '=' in each argument, cuts the string there, and writes the result of atof straight into the control that the symbol names. After that loop, nothing in the processing loop writes to a control again, so each value holds from the first input frame to the last. The need is for a value to carry a time as well.

The present parsing also hides the gap. Given enabled=0@1000, atof reads "0" and stops at the '@', so enabled is 0 from frame 0 and the rest of the argument is ignored without a message. The user gets a file that is bypassed from the beginning and has no hint that the time was dropped. Since the '@' has no meaning today, I can give it one without disturbing a well-formed plain setting.

Timing needs care because controls are plain floats in the host that the ports are connected to. A plug-in sees one value per control for a whole run call, so a change can only land on the first frame of a cycle. The loop takes its cycle lengths from blockSizes in turn, and those boundaries rarely fall on the frame a user asks for. Writing the value at the nearest boundary would make the result depend on the block table.

So I cut the block instead. Before each cycle I apply the changes due at inPosition and find the next later one, and if the block would run past that frame I shorten it to end there. Suppose a block of 1000 frames would begin at input frame 776 and a change is due at 1000. The cycle then gets 224 frames, and the following cycle begins at 1000 with the new value already in place.

An alternative is a fixed small block for the whole render when timed settings are present. That would give up the odd block sizes, which the mode's description at the top of the file promises. Cutting only the block before a change keeps the pattern otherwise, because the block counter still advances by one per cycle. Without a later change the next frame is INT64_MAX, so no block is ever shortened and plain renders run the same cycles as now.

I keep each setting as a small record: the control's address, the value and the frame. A plain setting gets frame 0, so both forms follow one path. It is written just before the first cycle rather than during parsing, and no cycle runs between those two moments, so the plug-in sees the same values. Resolving the symbol while parsing also means that a misspelled name still ends the process before any audio is processed.

Several changes to one control need no special handling. With enabled=0@48000 and enabled=1@96000, the first is applied when inPosition reaches 48000 and the second when it reaches 96000. The order on the command line does not matter for different frames, because each pass looks through all the records. For the same control at the same frame, the later argument wins, which matches what repeated plain settings do now.

Because blocks always end at the next pending frame, inPosition hits each change exactly, and a test for equality is enough. The shortened count is also at least 1, since the next frame is strictly greater than inPosition. There is therefore no empty cycle and no risk that the loop stops advancing.

A frame has to lie inside the input. Frames past the end are fed as zeros to flush the tail, and a change there might be reached or not depending on the latency, so a user could believe it had been tested when it had not. I use strtoll with an end pointer rather than atoll, so that text after the number or a missing number is refused. For an input of 48000 frames, 47999 is accepted and 48000 is not. A negative frame is refused as well.

The output side needs an explicit decision. The mode reads the latency port after the first cycle, sets outPosition to minus that value and never looks at it again. If a control changed the latency partway through, everything after it would be written at the wrong offset. Timed settings make that situation easy to create, so a render that contains a change after frame 0 should stop with an error when the port's value moves away from the first one.

I limit that refusal to renders with a change after frame 0. A plain render whose latency moves later is accepted today, and turning it into a failure would be a different decision from the one asked for. Following the new latency instead would leave a gap or an overlap in the output, and neither is something a sample-by-sample comparison can use. The comment on the latency port has to say both things.

FRAME counts input frames, and the output is shifted by the latency. With a latency of 512, the cycle that starts at input frame 1000 produces samples that are stored from output frame 488 on. Whether the effect is heard there or later depends on where the plug-in applies the control. Shifting the frame to compensate would be a guess about the plug-in, and the latency is not known before the first cycle anyway. I state this in the description at the top so that nobody is surprised by it.

The wording of the error for an argument without '=' has to change, because it would otherwise describe only one of the two accepted forms. It still goes to stderr and the mode still returns 1. The frame error prints the argument before the string is cut at '=', so the user sees what was typed. The early returns leave memory to process exit, as the existing ones in this function do, while the normal path frees the new array.

A test should render with the identity model, which probably gives a latency of 512, and switch enabled or another control partway through, then compare the result with a plain render well before and well after the change. It should also pin that x=1@0 gives the same file as x=1, that two changes to one control both take effect, and that an empty frame, trailing text and a frame equal to the input length each return 1. Those runs belong with whatever already invokes the render mode, so that place still has to be checked.

@@ -8,10 +8,13 @@
        worker). IDENTITY and HALF (a constant mask of 0.5) share their blocking. A live graph's
        changes: NETWORK (a real network) gives the same output whether the block size changes
        mid-stream or stays fixed, and instances made again at other rates keep an exact latency.
-   Lv2HostTest render BUNDLE URI MODEL IN OUT [SYMBOL=VALUE...]
+   Lv2HostTest render BUNDLE URI MODEL IN OUT [SYMBOL=VALUE[@FRAME]...]
        Processes a file through the plug-in with MODEL as its default model (for a separator
        plug-in, its models separated by ':'), in odd block sizes, with the given control values,
-       and writes it aligned with the input (the latency removed, the tail flushed).
+       and writes it aligned with the input (the latency removed, the tail flushed). A value with
+       @FRAME is set for the cycle that starts at that input frame, so a control can change within
+       the file; in OUT its effect may begin up to the latency earlier. The latency must not change
+       in such a render.
    Lv2HostTest compare REFERENCE OUT DELAY TOLERANCE [-N]
        OUT must be REFERENCE delayed by DELAY samples, within TOLERANCE; -N leaves out OUT's last N
        samples (a host that does not flush the latency at the end). */
@@ -748,6 +751,60 @@
     return samples;
 }
 
+/* A control value from the command line and the input frame it takes effect at. */
+typedef struct
+{
+    float* port;
+    float value;
+    /* 0 for a setting without a frame. */
+    int64_t frame;
+} ControlChange;
+
+/* Reads SYMBOL=VALUE or SYMBOL=VALUE@FRAME, where FRAME must lie within the input's numOfFrames.
+   Returns 0, after a message, when the text is neither. */
+static int parseChange(Host* host, LilvWorld* world, char* text, int64_t numOfFrames, ControlChange* change)
+{
+    char* equals = strchr(text, '=');
+    if (equals == NULL)
+    {
+        fprintf(stderr, "a control setting is SYMBOL=VALUE or SYMBOL=VALUE@FRAME, not %s\n", text);
+        return 0;
+    }
+    change->frame = 0;
+    const char* at = strchr(equals, '@');
+    if (at != NULL)
+    {
+        char* end = NULL;
+        change->frame = strtoll(at + 1, &end, 10);
+        if (end == at + 1 || *end != 0 || change->frame < 0 || change->frame >= numOfFrames)
+        {
+            fprintf(stderr, "%s: the frame must be a number within the %lld input frames\n", text,
+                    (long long)numOfFrames);
+            return 0;
+        }
+    }
+    /* The text is split in place; atof stops at the '@' by itself. */
+    *equals = 0;
+    change->port = control(host, world, text);
+    change->value = (float)atof(equals + 1);
+    return 1;
+}
+
+/* Sets the controls whose change is due at `frame`, in command-line order, and returns the frame
+   of the next change after it, or INT64_MAX when there is none. */
+static int64_t applyChanges(const ControlChange* changes, int numOfChanges, int64_t frame)
+{
+    int64_t next = INT64_MAX;
+    for (int i = 0; i < numOfChanges; ++i)
+    {
+        if (changes[i].frame == frame)
+            *changes[i].port = changes[i].value;
+        else if (changes[i].frame > frame && changes[i].frame < next)
+            next = changes[i].frame;
+    }
+    return next;
+}
+
 static int render(LilvWorld* world, const LilvPlugin* plugin, const char* model, const char* inPath,
                   const char* outPath, int numOfSettings, char** settings)
 {
@@ -757,21 +814,20 @@
     SF_INFO info;
     float* in = readFile(inPath, &info);
     Host* host = makeHost(world, plugin, 1);
+    ControlChange* changes = calloc((size_t)numOfSettings, sizeof(ControlChange));
+    int changesLater = 0;
     for (int i = 0; i < numOfSettings; ++i)
     {
-        /* Each setting is split in place at '=' and its value parsed with atof; an unknown symbol
-           ends the process through portIndex. */
-        char* equals = strchr(settings[i], '=');
-        if (equals == NULL)
-        {
-            fprintf(stderr, "a control setting is SYMBOL=VALUE, not %s\n", settings[i]);
+        /* An unknown symbol ends the process through portIndex. */
+        if (!parseChange(host, world, settings[i], info.frames, &changes[i]))
             return 1;
-        }
-        *equals = 0;
-        *control(host, world, settings[i]) = (float)atof(equals + 1);
-    }
-    /* The latency is read once, after the first cycle; a later change is not followed. */
+        if (changes[i].frame > 0)
+            changesLater = 1;
+    }
+    /* The output is aligned by the latency after the first cycle; a later change is not followed,
+       and it ends the render when a control changes within the file. */
     const float* latencyPort = control(host, world, "latency");
+    int64_t latency = 0;
     if (host->numOfChannels != info.channels)
     {
         fprintf(stderr, "%s has %d channels, the plug-in %d\n", inPath, info.channels, host->numOfChannels);
@@ -784,13 +840,26 @@
        latency tail. */
     for (int block = 0; outPosition < info.frames; ++block)
     {
-        const int64_t count = blockSizes[block % NUM_OF_BLOCK_SIZES];
+        const int64_t nextChange = applyChanges(changes, numOfSettings, inPosition);
+        int64_t count = blockSizes[block % NUM_OF_BLOCK_SIZES];
+        /* The block is cut so that the next change falls on the start of a cycle. */
+        if (count > nextChange - inPosition)
+            count = nextChange - inPosition;
         for (int64_t i = 0; i < count; ++i, ++inPosition)
             for (int c = 0; c < info.channels; ++c)
                 host->inputs[c][i] = inPosition < info.frames ? in[inPosition * info.channels + c] : 0.0f;
         runCycle(host, (uint32_t)count);
         if (block == 0)
-            outPosition = -(int64_t)*latencyPort;
+        {
+            latency = (int64_t)*latencyPort;
+            outPosition = -latency;
+        }
+        else if (changesLater && (int64_t)*latencyPort != latency)
+        {
+            fprintf(stderr, "the latency changed from %lld to %lld before input frame %lld\n", (long long)latency,
+                    (long long)*latencyPort, (long long)inPosition);
+            return 1;
+        }
         for (int64_t i = 0; i < count; ++i, ++outPosition)
             if (outPosition >= 0 && outPosition < info.frames)
                 for (int c = 0; c < info.channels; ++c)
@@ -806,6 +875,7 @@
         return 1;
     }
     sf_close(file);
+    free(changes);
     free(in);
     free(out);
     freeHost(host);
